The number puzzle module always starts with its built-in settings. Anyone who wants a challenge run, or a challenge from problem 1, has to go through the setup pages after every launch, which is tedious for repeated play and for scripted runs.

Let the launch argument choose these settings. The words `mode=endless` and `mode=challenge` should pick the mode, and `start=continue` and `start=first` should pick where a challenge begins. When two words set the same thing, the later one counts. Other words are ignored by this choice, the engine still receives the whole argument, and a launch without these words behaves as today.

Today `platformModule` names `vlibMain` directly as its entry, so the argument block goes to the engine without this module looking at it. `InitUnits` registers the tables, selects the setup pages, links the save deletion and ends with `initSettings()`. Nothing in these lines connects the two, so whatever the launch says, the module begins with the values that `initSettings()` leaves. Changing them takes the setup pages.

The settings already have a suitable home. `DigitoSettings` holds `mode`, where 0 is endless and 1 is challenge, and `challengeStart`, where 0 continues from the last problem and 1 starts at problem 1. The rules declare that a reset reads the mode, the start choice and the stored problem from the records. If the launch words reach those two fields before the first run, play should need no further change.

Timing decides the structure. The words arrive at the process entry, but writing them into `gameSettings` there would be too early, because `initSettings()` runs later and probably sets its defaults over them. So I split the work in two. A small entry, `DigitoMain`, remembers which known words were given and then calls `vlibMain` with the same `argc` and `argv`. `InitUnits` puts the remembered values into the record right after `initSettings()`.

For the words themselves I prefer a table to a chain of comparisons, since this module already describes itself through tables. Each row holds a word, a pointer to a member of `DigitoSettings` and the value to store. The mode rows use `kEndless` and `kChallenge` from the rules header, so they cannot drift from the names that play uses. I include that header and the settings header directly, because the file now uses their names itself, and `<string_view>` for the comparison by content.

I also consider a word for the problem number, but leave it out. `storedProblem` belongs to the save data, and the framework calls the `saveLoad` hook when the start-up scene is left, after the one-time initialisation. A value written in `InitUnits` would probably be overwritten by the load, and if it survived it could end up in the player's save. `mode` and `challengeStart` look safe from this: the save block is 124 bytes, which is what the ten best entries of the two rankings and one stored problem take up. That the load leaves both fields alone is still worth confirming.

Two example launches show the effect. With the single word `mode=challenge`, the present lines pass it to `vlibMain` and `gameSettings.digito.mode` keeps what `initSettings()` gave it. With the new lines one choice is remembered, and `mode` is 1 when `InitUnits` returns. With the words `mode=challenge start=first`, `challengeStart` becomes 1 as well, so the first run should begin at problem 1 and not at the stored one.

The scan has to begin at index 0. The process start uses the executable's own path only when no words are given, so a lone `mode=challenge` is `argv[0]`, and the usual habit of skipping the first entry would lose it. Reading the path as a word is harmless, because the comparison is for the whole word and a path does not equal any of the four. An empty word matches nothing either, and a misspelt one such as `mode=chalenge` leaves the default in place, which suits an argument block that may carry words meant for someone else.

Repeated and combined words need a clear rule. The choices are kept in the order of their words and applied in that order, so `mode=endless mode=challenge` ends in challenge. `start=first` on its own changes only the start choice and does not switch the mode; it matters once the player picks challenge in the setup pages. Those pages remain free to change both settings afterwards, since the launch values are written once, at initialisation. Whether their highlighted entries follow the record is decided by the page code, and that still has to be checked.

A test should pin down that an argument with none of the four words leaves the record exactly as `initSettings()` made it, which holds because no choice is remembered and the loop has nothing to apply. It should also check that each word sets its own field to the expected value, that a word at index 0 counts, and that the later of two conflicting words wins. The list of remembered choices is cleared at the start of each scan, so entering the module's entry twice in one process does not carry over the earlier words.

@@ -1,15 +1,19 @@
 // The number puzzle module: its record for the small-game framework (short shell, six-slot scenes,
 // the generator seeded from the clock), its tables (picture sheet, sounds) and
-// the hooks of its play scene and save data.
+// the hooks of its play scene and save data, and the launch words that choose the settings it
+// starts with.
+#include <string_view>
 #include <vector>
 
 #include "engine/kit/kitcells.h"
 #include "engine/kit/kitgame.h"
 #include "engine/system/vlibsystem.h"
 #include "games/digito/hud/digito_sheet.h"
+#include "games/digito/play/digito_rules.h"
 #include "games/digito/scene/digito_controls.h"
 #include "games/digito/scene/digito_scene.h"
 #include "games/framework/app/fwmodule.h"
+#include "games/framework/setup/settings.h"
 #include "games/framework/setup/setup.h"
 #include "games/framework/sound/se.h"
 #include "platform/kernel/module.h"
@@ -28,11 +32,42 @@
                             .cells = kCells.data(), .cellCount = std::int32_t(kCells.size()),
                             .layoutB = fwSlideOffsets};
 
+// The words of the launch argument that choose a setting, each with the value it puts into the
+// settings record. Any other word, the executable's own path among them, chooses nothing.
+struct LaunchChoice {
+  std::string_view word;
+  std::int32_t DigitoSettings::*setting;
+  std::int32_t value;
+};
+constexpr LaunchChoice kLaunchChoices[] = {
+    {"mode=endless", &DigitoSettings::mode, kEndless},
+    {"mode=challenge", &DigitoSettings::mode, kChallenge},
+    {"start=continue", &DigitoSettings::challengeStart, 0},
+    {"start=first", &DigitoSettings::challengeStart, 1},
+};
+
+// The choices of this launch in the order of their words.
+std::vector<const LaunchChoice*> launchChoices;
+
+// Word 0 counts too: it is the executable's path only when the launch gives no words.
+void ReadLaunchChoices(int argc, char** argv) {
+  launchChoices.clear();
+  for (int i = 0; i < argc; ++i)
+    for (const LaunchChoice& choice : kLaunchChoices)
+      if (choice.word == argv[i]) launchChoices.push_back(&choice);
+}
+
+// Of two words for one setting the later wins.
+void ApplyLaunchChoices() {
+  for (const LaunchChoice* choice : launchChoices) gameSettings.digito.*(choice->setting) = choice->value;
+}
+
 void InitUnits() {
   kitRegisterGame(&kTables);
   fwSetupSelect(&fwSetupDigito);
   fwSetupLinks.deleteSaveData = DigitoStartDelete;
   initSettings();
+  ApplyLaunchChoices();  // over the defaults
 }
 
 // All 17 effects: index 16 (every miss) plays too.
@@ -78,4 +113,15 @@
 // program at once.
 bool vlibQuitReturnsToCaller() { return true; }
 
-const platform::ModuleRecord platformModule = {"digito", 64, 0x4000, 64 * 1024, vlibMain};
+namespace {
+
+// The module's entry: keeps the launch choices for InitUnits and hands the whole argument block
+// on to the engine.
+int DigitoMain(int argc, char** argv) {
+  ReadLaunchChoices(argc, argv);
+  return vlibMain(argc, argv);
+}
+
+}  // namespace
+
+const platform::ModuleRecord platformModule = {"digito", 64, 0x4000, 64 * 1024, DigitoMain};
